The rule that a colour pick counts for the left or the right mouse button alone, and does nothing when both are down, is written out twice, once for a press on the palette panel and once for a press on the board. The board pick also repeats its closing steps for success and failure. State each of these once, with picks behaving exactly as they do now, so the two picks cannot drift apart.

Both picks read a pixel with the pointer hidden and then ask the same question: is `ed.mouse.buttons` equal to `kLeftButton` or to `kRightButton`? If so, they call `setColour` and pass `ed.mouse.buttons == kLeftButton` as its `left` argument. The test exists because `setColour` takes a plain `bool`, so it cannot represent both buttons being down. Each caller has to rule that case out first, and a caller that forgot would silently set the right colour. `pickBoardColour` also has `showPointer` followed by `showMessage` in both of its branches, although only the message and its colour differ.

I move the button test into `setColour`, which then takes just the editor and the colour. It returns early unless exactly one of the two buttons is down, and otherwise derives `left` itself, so the store and the `repaintIndicator` call stay as they are. I could instead add a small predicate for a single button and keep the `bool` parameter, but both callers would still have to remember to call it and would still work out `left` themselves. What really differs between the picks stays with them: the panel passes its pixel through `colourOfPick`, while the board takes the pixel as it is, because 248 there is a colour of the icon.

In `pickBoardColour` I keep the outcome in a local, `picked`. This preserves the order of the steps: the colour is set while the pointer is still hidden, then the pointer is shown, then the message is written. The `pointerInside` call must also stay ahead of the button test. It reads the mouse as it is now, so it probably refreshes `ed.mouse`, and today the buttons are examined after it. Calling `setColour` after `picked` is computed keeps that sequence.

Take a right press on a board pixel of colour 40. Today the inner condition holds, `setColour` receives `false` and 40, `rightColour` becomes 40 and the panel says "OK.". With the new code `picked` is true, `setColour` finds `kRightButton`, stores 40 in `rightColour`, and the message is again "OK.". Now take the same pixel with both buttons down. Today the inner condition fails, so neither colour changes, yet the message is still "OK.". With the new code `setColour` returns early and `picked` is still true, so the result is the same. That "OK." is debatable, but changing it would be a change of behaviour, and this is only a cleanup.

Tests should pin down the both-buttons case for each pick: `leftColour` and `rightColour` stay unchanged, and the board still answers "OK.". A press on a `kGridColour` pixel should leave both colours alone, with "Aborted." from the board. A board pixel of 248 should be stored as 248, which guards against someone later moving `colourOfPick` into the shared function.

@@ -35,7 +35,11 @@
                      layout::kSwatchSeedY + layout::kSwatchPitch * row, kGridColour);
 }
 
-void setColour(Editor& ed, bool left, uint8_t colour) {
+// Sets the colour of the mouse button that is down; both buttons pressed together change nothing.
+void setColour(Editor& ed, uint8_t colour) {
+    uint8_t buttons = ed.mouse.buttons;
+    if (buttons != kLeftButton && buttons != kRightButton) return;
+    bool left = buttons == kLeftButton;
     (left ? ed.state.leftColour : ed.state.rightColour) = colour;
     // The indicator takes its colour from the state, so the new one has to be stored first.
     repaintIndicator(ed, left);
@@ -93,11 +97,8 @@
 void pickPaletteColour(Editor& ed) {
     hidePointer(ed);
     uint8_t pixel = ed.gfx.readPixel(ed.mouse.x, ed.mouse.y);
-    // Grid lines, and both buttons pressed together, change nothing.
-    if (pixel != kGridColour &&
-        (ed.mouse.buttons == kLeftButton || ed.mouse.buttons == kRightButton)) {
-        setColour(ed, ed.mouse.buttons == kLeftButton, colourOfPick(pixel));
-    }
+    // Grid lines change nothing.
+    if (pixel != kGridColour) setColour(ed, colourOfPick(pixel));
     showPointer(ed);
     // Waits here so that a button still held down is not taken as another press.
     waitForRelease(ed);
@@ -111,15 +112,13 @@
     waitForPress(ed);
     hidePointer(ed);
     uint8_t pixel = ed.gfx.readPixel(ed.mouse.x, ed.mouse.y);
-    if (pointerInside(ed, layout::kBoard) && pixel != kGridColour) {
-        // A board pixel is taken as it is: 248 here is a colour of the icon, not the "B".
-        if (ed.mouse.buttons == kLeftButton || ed.mouse.buttons == kRightButton) {
-            setColour(ed, ed.mouse.buttons == kLeftButton, pixel);
-        }
-        showPointer(ed);
+    bool picked = pointerInside(ed, layout::kBoard) && pixel != kGridColour;
+    // A board pixel is taken as it is: 248 here is a colour of the icon, not the "B".
+    if (picked) setColour(ed, pixel);
+    showPointer(ed);
+    if (picked) {
         showMessage(ed, Scroll::Up, kDoneColour, "OK.");
     } else {
-        showPointer(ed);
         showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
     }
     waitForRelease(ed);
